`formatNumber` takes a display pattern, but it only tells "0.##" apart from everything else. A caller that asks for "0.00", "0", "0.000" or "0.0#" silently gets one decimal, so 3.256 shown with "0.00" comes out as "3.3".

Let the pattern decide the decimals: a zero after the point is a decimal that is always shown, and a hash after those zeros is one that is shown unless it is a trailing zero. A plain "0" gives a whole number without a point. "0.0" and "0.##" must give the same texts as now, and a text that is not such a pattern still gives one decimal.

`formatNumber` accepts any `std::string_view` as its pattern, yet its body is a single comparison: "0.##" goes to `formatUpTo2` and every other text goes to `formatFixed1`. The parameter therefore looks like a small format language, while in practice it is a two-way switch. A caller that passes "0.00" gets neither an error nor two decimals. It gets a plausible number with the wrong precision, and that is easy to overlook on a display.

This matters because the pattern travels through at least one other layer. The reading value code passes on a `pattern` of its own to `formatNumber`, so the choice of decimals is made further out, where the two-way switch is not obvious. The header does describe only "0.0" and "0.##", so callers today probably keep to those two. Both must keep their exact results.

Take 3.256 with "0.00". Under the present lines the comparison with "0.##" fails, `formatFixed1` rounds to one decimal, and the text is "3.3". Under the new lines `parsePattern` reads two fixed decimals, `writeDecimals` calls `printfNumber` with 2, and the text is "3.26". For 1.25 with "0.0#" the present result is "1.3" and the new one is "1.25", while 2 with the same pattern gives "2.0" both before and after.

The simplest alternative is to extend the conditional with one more comparison per pattern. That would cover "0.00" today and need another branch for "0.000" tomorrow, and anything missing from the list would still fall silently to one decimal. `printfNumber` already takes the number of decimals as an argument, so the only missing part is a translation from the pattern text to counts. Two counts are enough: `fixed` for the zeros and `optional` for the hashes.

I keep the accepted grammar narrow. A pattern is "0" alone, or "0." followed by at least one decimal, with the zeros before the hashes. "0.#0" is refused because it would ask for a decimal that is always shown behind one that may disappear, and "0." is refused because it names no decimals. Padding with several leading zeros is a separate wish with its own question about where the sign goes, so "00.0" is not a pattern here either.

A refused text still has to produce something. `formatNumber` returns a plain string and has no way to report an error, and its present answer for an unknown pattern is one decimal. I keep that answer through `formatFixed1`, so an empty or odd pattern gives the same text as today. Only texts that fit the grammar and are neither "0.0" nor "0.##" can change their result, and those are exactly the ones that ask for different decimals.

Trimming needs care, because the loop in `formatUpTo2` removes zeros until it meets something else. That is right when all the decimals are optional, but with "0.0#" it would turn "2.00" into "2." and lose the decimal that the pattern insists on. `writeDecimals` therefore removes at most `optional` zeros. For "0.##" the limit is two, which is also the most the old loop can remove from a text with two decimals, so 245 still becomes "245." with its point. `formatUpTo2` can then use the same function, and the trimming rule for these patterns lives in one place.

Non-finite values deserve a look because `printfNumber` writes them as a bare "0". With "0.##" the present loop strips that single zero and returns an empty text, which is why the loop checks for emptiness. The new loop keeps both the check and that result, since changing it is not part of this request. The other patterns with hashes behave the same way, and patterns without hashes leave the "0" alone.

The pattern "0" asks `printfNumber` for zero decimals. Its last part already handles this: `wholeDigits` is then the full length of `digits`, and the point is appended only when `decimals` is above 0. So 7.4 gives "7" where it gives "7.4" now, and 2.5 gives "3" because halves go away from zero. That differs from `roundHalfEven`, which gives 2 for 2.5, but it matches how the other display patterns round. I note the missing point in a comment there, since the case now has a real use.

A test should pin 3.256 with "0.00", "0.000" and "0", and both 1.25 and 2 with "0.0#", because that pair shows that only the optional zero goes. It should also check that "0.0" and "0.##" agree with `formatFixed1` and `formatUpTo2`, and that "", "0." and "0.#0" still give one decimal. The header comment on `formatNumber` speaks of two patterns. It stays true for those two, but its wording should be widened separately so that callers learn about the rest.

@@ -2,8 +2,9 @@
  * Reads and writes the program's number, time and date texts without depending on the locale.
  * Numbers are parsed by a digit loop, with from_chars as a fallback for long digit runs. They are
  * written with to_chars and then rounded on their decimal digits in printfNumber, which
- * formatFixed1, formatUpTo2 and plainNumber build on. Times and dates use fixed snprintf patterns,
- * and parseTimeOfDay reads h:m:s strictly.
+ * formatFixed1, formatUpTo2, formatNumber and plainNumber build on. formatNumber takes its decimals
+ * from a pattern such as "0.00" or "0.0#". Times and dates use fixed snprintf patterns, and
+ * parseTimeOfDay reads h:m:s strictly.
  */
 #include "instrument/text_format.h"
 
@@ -80,6 +81,40 @@
 }
 
 namespace {
+
+// The decimals that a display pattern asks for: `fixed` of them are always shown, then up to
+// `optional` more are shown unless they are trailing zeros.
+struct PatternDecimals {
+    int fixed = 0;
+    int optional = 0;
+};
+
+// Reads "0" alone, or "0." followed by zeros and then hashes: "0.00" gives 2 fixed decimals and
+// "0.0#" gives 1 fixed and 1 optional. Any other text is not a pattern.
+std::optional<PatternDecimals> parsePattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '0')
+        return std::nullopt;
+    pattern.remove_prefix(1);
+    PatternDecimals decimals;
+    if (pattern.empty())
+        return decimals;
+    // The point needs at least one decimal after it, so "0." is refused.
+    if (pattern.front() != '.' || pattern.size() < 2)
+        return std::nullopt;
+    pattern.remove_prefix(1);
+    for (const char c : pattern) {
+        // A zero after a hash, as in "0.#0", is refused: a fixed decimal cannot follow an
+        // optional one.
+        if (c == '0' && decimals.optional == 0) {
+            ++decimals.fixed;
+        } else if (c == '#') {
+            ++decimals.optional;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decimals;
+}
 
 // The value rounded to `decimals` places, halves away from zero, on its shortest decimal form
 // (the digits a user would write for it), as the display patterns round: 0.125 gives 0.13 and
@@ -118,6 +153,7 @@
     }
     const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string out = digits.substr(0, wholeDigits);
+    // Without decimals, as for the pattern "0", there is no point either.
     if (decimals > 0)
         out += "." + digits.substr(wholeDigits);
     // A value that rounds to zero shows without a sign.
@@ -126,6 +162,16 @@
     return out;
 }
 
+// The value with the decimals of a pattern. Only optional decimals lose their trailing zeros, and
+// the point stays: for 2, "0.0#" gives "2.0" and "0.##" gives "2.".
+std::string writeDecimals(double value, const PatternDecimals& decimals) {
+    std::string text = printfNumber(value, decimals.fixed + decimals.optional);
+    // The text can run empty: a non-finite value is "0" alone, and an optional decimal takes it.
+    for (int i = 0; i < decimals.optional && !text.empty() && text.back() == '0'; ++i)
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string formatFixed1(double value) {
@@ -133,15 +179,14 @@
 }
 
 std::string formatUpTo2(double value) {
-    std::string text = printfNumber(value, 2);
     // Trailing zeros go, the point stays: 1.50 gives "1.5" and 245 gives "245.".
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    return text;
+    return writeDecimals(value, {0, 2});
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
-    return pattern == "0.##" ? formatUpTo2(value) : formatFixed1(value);
+    // A text that is not a pattern gives one decimal, like "0.0".
+    const std::optional<PatternDecimals> decimals = parsePattern(pattern);
+    return decimals ? writeDecimals(value, *decimals) : formatFixed1(value);
 }
 
 std::string plainNumber(double value) {
